The tests of SingleFlight with a pool are thin. In the test where the pool picks the job up in time, the clock never moves, so the grace is never close to ending. A body that outlasts the grace is not covered, nor is one that throws on the pool's thread while a second caller waits. The late start is tried only while the SingleFlight still exists, although a real pool can reach a job after that. Cover these cases without sleeping for guessed times, and keep what the present tests check.

The two tests that give run a pool divide the subject in a simple way: in one the pool picks the job up, in the other the caller runs the body itself. Both are correct, but the first proves less than its name says, and the second stops just before the situation that is most dangerous in practice. I want the pool path to be tested at its edges, because that is where a body could run twice or a stale job could touch a dead object.

In ThePoolRunsTheBodyWhenItPicksItUpWithinTheGrace, the runner does pool.emplace_back(std::move(job)), so a thread starts the job as soon as it is handed over. The test then checks that result is 5, that one thread was made, and that ranOn differs from the test's own thread. Nothing in that test advances the ManualWaitClock. The grace is 1000ms, but the clock stays where it began, so "within the grace" holds only because no time passes at all.

That leaves two questions open. The first is whether a pick-up near the end of the grace still counts. The second is what the caller does when the pool has started the body in time but the body is still running when the grace ends. SingleFlight marks a flight as claimed before its body runs, and the caller stops waiting for the grace once it sees that mark, so the caller should go on waiting for the result. A mistake there would run an expensive job twice, which is exactly what the class exists to prevent.

To put the events in that order, the test must decide when the pool starts the job. A runner that spawns a thread at once cannot do this. The other test already has half of the answer: it stores the job in parked and calls it later. I would turn that idea into a small helper, HeldPool, which keeps the jobs it is given and starts them on threads of its own when the test says so.

I considered keeping a bare std::function in each test and wrapping it in a std::thread where needed. It would work, but three tests would then repeat the storing, the starting and the joining, and none of them would count how often the runner was called. HeldPool::size() gives that count, so the existing ASSERT_EQ(pool.size(), 1u) keeps its meaning: one flight hands over one job.

HeldPool has no mutex, so the order of access matters. The caller's thread writes the job list inside run, and the test's thread reads it in start() and size(). The test first waits until clock.sleeping() is 1. The caller reaches that sleep only after the runner has returned, and the count is guarded by the clock's own mutex, so the write is visible by then. I would state this rule in the helper's comment, because someone who calls start() too early would find an empty list.

The pick-up test then needs a separate caller thread, because run blocks while the test steps the clock. The caller falls asleep, the clock moves by 999ms, and the pool starts the job with 1ms of grace left. The body counts itself, notes its thread and stops at a Gate. Once gate.entered() is 1, the clock moves by the last 1ms, and only then does the gate open.

With the present lines the clock reads its starting time throughout, and the test sees result 5 from one pool thread. With the new lines the clock stands at 999ms when the job is picked up and at 1000ms while the body is still held. The expected outcome is result 5, bodies at 1, one job handed over, and ranOn different from callerId. The old comparison with std::this_thread::get_id() has to become a comparison with callerId, because the test's own thread no longer calls run.

The order of wake-ups does not affect the outcome. After the 999ms step the caller may go back to sleep, or it may find the flight already claimed. Either way it cannot take the body, because the pool claims the flight before the body reaches the gate, and the clock gets to 1000ms only after that. The test therefore needs no guess about how quickly any thread is scheduled.

The exception case needs its own test. A body that throws on the pool's thread must not end that thread; the exception has to travel to the callers. I would let the first caller fall asleep on the clock and then start a second caller with the same call. Once waiters() is 1, the pool starts the job. Both callers should catch std::runtime_error, so caught ends at 2, while size() stays at 1, because a caller that joins a flight hands nothing to its runner. This body needs no gate, since both callers are in place before it starts. A final run returning 3 confirms that the failed flight leaves nothing behind.

In the test where the caller runs the body itself, the late start happens through parked() on the test's thread, with the SingleFlight still alive. That check is worth keeping, and HeldPool makes it a little more realistic because the job now arrives on another thread. The harder case follows it: the pool gets to the job after the SingleFlight has been destroyed. The class promises that this is harmless, since a late start looks only at the shared flight unless it manages to claim it.

To test that promise, the object must die before the job starts, while the job itself survives. Holding the SingleFlight in a std::optional allows flight.reset() in the middle of the test. HeldPool keeps its jobs after starting them, so the same job can be started once before the reset and once after it. In both starts the flight is already claimed, so bodies is 1 after the first and still 1 after the second. If the late start did touch the dead object, the count alone might not show it, but a run under an address sanitizer probably would.

Threads must be joined before any ASSERT can leave a test early, because destroying a joinable std::thread ends the whole program. Each test therefore joins its callers and the pool first and checks afterwards. In the last test the ASSERT on size() comes before start(), when no pool thread exists yet and the caller has already been joined.

The opening comment speaks of "the last two tests" and of a pool that merely starts late, and neither description fits any longer. It should name the pool helper and mention the body that outlasts the grace, the exception and the start after the SingleFlight is gone. The includes grow by cstddef, optional and utility, for std::size_t, std::optional and std::move. SingleFlight itself needs no change, as these tests pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that callers arriving while one body runs wait for it and get its result or its
- * exception, and that a caller after it ends starts a new flight. The last two tests give run a
- * pool and a grace period on a ManualWaitClock: the pool runs the body if it picks it up in time;
- * otherwise the caller runs it once the grace has passed, and the pool's late start does nothing.
+ * exception, and that a caller after it ends starts a new flight. The tests with a HeldPool give
+ * run a pool and a grace period on a ManualWaitClock: the pool runs the body if it picks it up in
+ * time, even if the body outlasts the grace, and an exception on the pool reaches every caller;
+ * otherwise the caller runs it once the grace has passed, and the pool's late start does nothing,
+ * even when the SingleFlight is gone by then.
  * Threads are put in order by spinning on atomics, on waiters() and on the clock's sleeping()
  * count.
  */
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +35,39 @@
     while (!condition())
         std::this_thread::yield();
 }
+
+// A pool that holds the jobs it is given until the test starts them, each on a thread of its own.
+// It has no lock: call start() and size() only once the caller sleeps on its clock or has
+// returned, as the job has been handed over by then.
+class HeldPool
+{
+public:
+    SingleFlight<int>::Runner runner()
+    {
+        return [this](std::function<void()> job) { m_jobs.push_back(std::move(job)); };
+    }
+
+    // How many jobs were handed over, started or not.
+    std::size_t size() const { return m_jobs.size(); }
+
+    // Starts every job; the jobs are kept, so a second call starts them again.
+    void start()
+    {
+        for (const auto &job : m_jobs)
+            m_threads.emplace_back(job);
+    }
+
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_jobs;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -100,41 +138,87 @@
     EXPECT_EQ(flight.run([] { return 3; }), 3);
 }
 
+TEST(SingleFlight, AnExceptionOnThePoolReachesEveryCallerOfThatFlight)
+{
+    ManualWaitClock clock;
+    SingleFlight<int> flight(1000ms, clock);
+    HeldPool pool;
+    std::atomic<int> caught{0};
+    auto call = [&] {
+        try {
+            flight.run([]() -> int { throw std::runtime_error("failed"); }, pool.runner());
+        } catch (const std::runtime_error &) {
+            ++caught;
+        }
+    };
+    std::thread first(call);
+    waitFor([&] { return clock.sleeping() == 1; });
+    // The second caller joins the flight before the pool starts the job.
+    std::thread second(call);
+    waitFor([&] { return flight.waiters() == 1; });
+    pool.start();
+    first.join();
+    second.join();
+    pool.join();
+    EXPECT_EQ(caught.load(), 2);
+    // The caller that joined handed nothing to the pool.
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(flight.run([] { return 3; }), 3);
+}
+
 TEST(SingleFlight, ThePoolRunsTheBodyWhenItPicksItUpWithinTheGrace)
 {
     ManualWaitClock clock;
     SingleFlight<int> flight(1000ms, clock);
     std::thread::id ranOn;
-    std::vector<std::thread> pool;
-    const int result = flight.run(
-        [&] {
-            ranOn = std::this_thread::get_id();
-            return 5;
-        },
-        [&](std::function<void()> job) { pool.emplace_back(std::move(job)); });
-    for (auto &t : pool)
-        t.join();
-    EXPECT_EQ(result, 5);
-    ASSERT_EQ(pool.size(), 1u);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-}
-
-TEST(SingleFlight, ACallerRunsTheBodyItselfOnceTheGraceHasPassedOnItsClock)
-{
-    ManualWaitClock clock;
-    SingleFlight<int> flight(1000ms, clock);
-    std::function<void()> parked; // a pool that never gets to it
+    Gate gate;
+    HeldPool pool;
     std::atomic<int> bodies{0};
-    std::atomic<int> result{0};
-    std::thread::id ranOn;
+    int result = 0;
     std::thread caller([&] {
         result = flight.run(
             [&] {
                 ++bodies;
                 ranOn = std::this_thread::get_id();
+                gate.pass();
+                return 5;
+            },
+            pool.runner());
+    });
+    const std::thread::id callerId = caller.get_id();
+    waitFor([&] { return clock.sleeping() == 1; });
+    // The pool picks the job up with 1ms of the grace left.
+    clock.advance(999ms);
+    pool.start();
+    waitFor([&] { return gate.entered() == 1; });
+    // The grace ends while the body still runs; the caller must not run it a second time.
+    clock.advance(1ms);
+    gate.open();
+    caller.join();
+    pool.join();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(bodies.load(), 1);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_NE(ranOn, callerId);
+}
+
+TEST(SingleFlight, ACallerRunsTheBodyItselfOnceTheGraceHasPassedOnItsClock)
+{
+    ManualWaitClock clock;
+    std::optional<SingleFlight<int>> flight;
+    flight.emplace(1000ms, clock);
+    HeldPool pool; // not started until the caller has run the body
+    std::atomic<int> bodies{0};
+    std::atomic<int> result{0};
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        result = flight->run(
+            [&] {
+                ++bodies;
+                ranOn = std::this_thread::get_id();
                 return 9;
             },
-            [&](std::function<void()> job) { parked = std::move(job); });
+            pool.runner());
     });
     const std::thread::id callerId = caller.get_id();
     // The caller is asleep on the manual clock, which moves only through advance.
@@ -151,10 +235,15 @@
     EXPECT_EQ(bodies.load(), 1);
     EXPECT_EQ(ranOn, callerId);
 
-    // The pool's late start finds the flight taken and does nothing.
-    ASSERT_TRUE(parked);
-    // The parked job runs only now, after the caller has already run the body; the body count
-    // staying at 1 shows it ran nothing.
-    parked();
-    EXPECT_EQ(bodies.load(), 1);
-}
+    // The pool's late start finds the flight taken and does nothing; the body count staying at 1
+    // shows it ran nothing.
+    ASSERT_EQ(pool.size(), 1u);
+    pool.start();
+    pool.join();
+    EXPECT_EQ(bodies.load(), 1);
+    // The same holds for a start that comes when the SingleFlight itself is gone.
+    flight.reset();
+    pool.start();
+    pool.join();
+    EXPECT_EQ(bodies.load(), 1);
+}
